The write road loses or alters what it knows of a record when its reads, look-ups and writes overlap. A write turned away because another is out still changes the mode and send days of the one under way. A record that a look-up finds filed is created again if it was never sent. A read that begins during a look-up does not hold back the send, and a finished write discards reads still out or failed. A write with no way to send is marked as sent. The road should keep its account right in these cases, since a wrong one can file a record twice.

The road keeps one `Record` per key, and every step changes its members directly: `recordFor()` sets the mode and the days, the look-up callback sets `mayBeFiled` and `mode`, `send()` appends days, and `finish()` drops the record from `records_`. Each of these is reasonable when one operation follows another. The trouble starts when two overlap, because no single place states what a record must still hold at that moment.

The first fault is in `start()`. It calls `recordFor(write)` before it tests `record->out`, so a write that is about to be turned away has already given its own account. While `sendDays` is empty, `recordFor()` overwrites `mode` and `mayBeFiled`, and it always merges the `sentOn` days. The write that is really out shares that `Record` and goes on with whatever the rejected one left there.

Take a write with `Mode::Create` and no `sentOn`, submitted while a read of its record is out. It sets `out` and parks itself in `afterReads`. A second `submit()` under the same key with `Mode::Update` gets false, but `record->mode` is now `Mode::Update`. When the read ends, the first write builds its `Attempt` from `record->mode` and goes out as an update of a record that does not exist. If the out test comes first and `recordFor()` runs only for a write that is taken, the attempt carries `Mode::Create`, as its caller asked.

The second fault concerns `lookUpThen()`. When the look-up answers `Found::State::Present`, the record's mode becomes `Mode::Update` and the area's step runs. That step then typically submits the write. If the record has no send days, `recordFor()` takes the "never sent" branch and puts the write's own mode back. So a `Mode::Create` write with an empty `sentOn` is looked up, found filed, and then sent with `Mode::Create`, which is the second record the look-up was meant to prevent.

An empty `sendDays` therefore cannot stand for "nothing is known of this record". I add a `foundFiled` flag that a `Present` answer sets, and the write's own mode is taken only when that flag is clear. In the same example the later submit now goes out with `Mode::Update`. An alternative is to put a day into `sendDays` when the record is found, but those days are handed to the area in `Attempt` and to the look-ups, and a day on which nothing was sent would be false there.

The flag must also be able to fall. If a later look-up says `Absent` and the record still has no send days, the flag is cleared and the mode goes back to the one the write asks for. Where there are send days, `Absent` leaves the mode alone, exactly as the present branch does, since that branch only clears `mayBeFiled`.

The third fault is that reads are checked once, in `start()`, and `readFailed` once, at the top of `go()`. A look-up is normally a request, so a read of the same record can begin while it is under way. The look-up's continuation then calls `send()` directly, whether that read is still out or has already failed. The contract of `beginRead()` says that writes wait for reads and are not sent after a failed one, so this send breaks it.

I make `go()` the one gate. It waits while `readsOut` is above zero, reports `Unsent` when `readFailed` is set, and only then chooses between the look-up and the send. After a look-up for `submit()`, the write passes through `go()` again instead of jumping to `send()`. The `Call` needs a `lookedUp` flag for this, because a write without a `lookUp` function keeps `mayBeFiled` true and would otherwise go round forever.

For `lookUpThen()` I leave the continuation as it is: the area's step runs as soon as the look-up allows it. Any write that the step submits enters `go()` by itself and waits for the reads there. Holding back the step as well would delay something that is not a send, and nothing in the contract asks for that.

The fourth fault is in `finish()`. A done write removes the record from `records_`, even if a read that began during the write is still out. That read holds the old `Record`, so its end, and its failure in particular, is counted on an object that no later write consults. The next write finds a fresh record with `readsOut` at 0 and goes straight out. I want a done write to clear only what concerns writes, and to remove the record only when no read is out and none has failed. The consequence is that a read failing during a successful save now keeps the next write `Unsent` until a new read begins, which is what `beginRead()` promises.

The end of a read has its own test for whether a record can be dropped, and it must learn about `foundFiled` too, or a read ending after the look-up would erase the answer. Both places now ask the same question, `isSpent()`, so they cannot drift apart. Callers also use `forget()` when a sale is given up. I leave it alone, because there the caller asks for the whole account to go, while `finish()` only knows that one write has ended.

The last fault is small but of the same kind. `send()` appends the days and sets `mayBeFiled` before it finds that `write.send` is empty, and then it finishes with `Unsent` without putting anything back. The record claims a send that never happened, so the next write is looked up over those days for nothing. Testing for the function first leaves the record untouched. The other `Unsent` path, reported by the area's own send, keeps its present rollback of the added days and of `mayBeFiled`.

I prefer to move these changes into member functions of `Record` rather than patch each spot. `noteTaken()`, `noteLookedUp()`, `noteSend()`, `takeBackSend()` and `noteDone()` each correspond to one event in a record's life, and the road's functions then only say which event happened. `Record` and `Call` are defined in this source file, so no declaration elsewhere has to change. The signatures that the screens use stay as they are.

The tests should pin down each overlap. One submits a create behind an open read, has an update turned away, ends the read and checks that the attempt's mode is `Mode::Create`. One runs `lookUpThen()` on a create with no days, answers `Present`, submits from the step and expects `Mode::Update`. Two more begin a read during a look-up and end it well or badly, expecting a send only after the good end and `Unsent` after the bad one. Another finishes a write with a read still out and checks that the next write waits. The last submits a write without a `send` function and expects its key to have no send days afterwards.

@@ -62,11 +62,27 @@
     QList<QDate> sendDays;
     // Sent since it was last seen absent: looked up before the next send.
     bool mayBeFiled = false;
+    // Found filed by a look-up: written as an update, also when the road never sent it.
+    bool foundFiled = false;
     bool out = false;
     int readsOut = 0;
     bool readFailed = false;
     // The write waiting for the reads.
     std::function<void()> afterReads;
+
+    // A write is taken: what it says of itself joins what is kept.
+    void noteTaken(const Write& write);
+    // A look-up told whether the record is filed (Present) or not (Absent); `firstMode` is
+    // the mode the write itself asks for.
+    void noteLookedUp(Found::State state, Mode firstMode);
+    // A send goes out at `now`: gives the days it added.
+    QList<QDate> noteSend(const QDateTime& now);
+    // The send never left: what noteSend() changed is put back.
+    void takeBackSend(const QList<QDate>& added, bool wasFiled);
+    // A write is done: nothing of the writes is kept, the reads still count.
+    void noteDone();
+    // Whether nothing is out and nothing is left to keep.
+    bool isSpent() const;
 };
 
 // One submit() or lookUpThen() on its way.
@@ -78,7 +94,72 @@
     std::function<void()> proceed;
     std::shared_ptr<Record> record;
     bool hadScreen = false;
+    // Its look-up is behind it: what is left is the send.
+    bool lookedUp = false;
 };
+
+void WriteRoad::Record::noteTaken(const Write& write)
+{
+    // A record never sent takes the write's own account of itself, but for what a look-up found.
+    if (sendDays.isEmpty()) {
+        if (!foundFiled)
+            mode = write.mode;
+        mayBeFiled = !write.sentOn.isEmpty();
+    }
+    for (const QDate& day : write.sentOn) {
+        if (day.isValid() && !sendDays.contains(day))
+            sendDays.append(day);
+    }
+}
+
+void WriteRoad::Record::noteLookedUp(Found::State state, Mode firstMode)
+{
+    mayBeFiled = false;
+    if (state == Found::State::Present) {
+        mode = Mode::Update;
+        foundFiled = true;
+    } else if (sendDays.isEmpty()) {
+        // Never sent and not filed (any more): written as the write asks.
+        mode = firstMode;
+        foundFiled = false;
+    }
+}
+
+QList<QDate> WriteRoad::Record::noteSend(const QDateTime& now)
+{
+    // The back office files a record under the day it arrives: a send in the last minutes of
+    // a day may arrive on the next one, which is then among its days too.
+    QList<QDate> added;
+    for (const QDate& day : {now.date(), now.addSecs(kLateSendSeconds).date()}) {
+        if (!sendDays.contains(day)) {
+            sendDays.append(day);
+            added.append(day);
+        }
+    }
+    // From now on it may be filed, whatever comes back: a refusal too is looked up first.
+    mayBeFiled = true;
+    return added;
+}
+
+void WriteRoad::Record::takeBackSend(const QList<QDate>& added, bool wasFiled)
+{
+    mayBeFiled = wasFiled;
+    for (const QDate& day : added)
+        sendDays.removeAll(day);
+}
+
+void WriteRoad::Record::noteDone()
+{
+    mode = Mode::Update;
+    sendDays.clear();
+    mayBeFiled = false;
+    foundFiled = false;
+}
+
+bool WriteRoad::Record::isSpent() const
+{
+    return !out && readsOut == 0 && !readFailed && sendDays.isEmpty() && !foundFiled;
+}
 
 WriteRoad& WriteRoad::shared()
 {
@@ -112,15 +193,7 @@
     std::shared_ptr<Record>& record = records_[write.key];
     if (!record)
         record = std::make_shared<Record>();
-    // A record never sent takes the write's own account of itself.
-    if (record->sendDays.isEmpty()) {
-        record->mode = write.mode;
-        record->mayBeFiled = !write.sentOn.isEmpty();
-    }
-    for (const QDate& day : write.sentOn) {
-        if (day.isValid() && !record->sendDays.contains(day))
-            record->sendDays.append(day);
-    }
+    record->noteTaken(write);
     return record;
 }
 
@@ -138,11 +211,12 @@
 
 bool WriteRoad::start(Write write, Completion completion, std::function<void()> proceed)
 {
-    const std::shared_ptr<Record> record = recordFor(write);
-    if (record->out) {
+    // Asked before the record hears of this write: one not taken changes nothing of the one out.
+    if (isOut(write.key)) {
         qCInfo(lcWriteRoad).noquote() << "A write of" << write.key << "is out: this one is not taken.";
         return false;
     }
+    const std::shared_ptr<Record> record = recordFor(write);
     record->out = true;
     auto call = std::make_shared<Call>();
     call->hadScreen = !write.screen.isNull();
@@ -151,23 +225,26 @@
     call->proceed = std::move(proceed);
     call->record = record;
     emit outChanged(call->write.key, true);
+    go(call);
+    return true;
+}
+
+// The one gate before a look-up and before a send: a write passes it again after its look-up,
+// since a read may have begun, or failed, meanwhile.
+void WriteRoad::go(const std::shared_ptr<Call>& call)
+{
+    const std::shared_ptr<Record> record = call->record;
     if (record->readsOut > 0) {
         qCInfo(lcWriteRoad).noquote() << "The write of" << call->write.key << "waits for its reads.";
         record->afterReads = [this, call] { go(call); };
-        return true;
-    }
-    go(call);
-    return true;
-}
-
-void WriteRoad::go(const std::shared_ptr<Call>& call)
-{
-    if (call->record->readFailed) {
-        // Told on the next pass: the caller of submit() has not finished yet.
+        return;
+    }
+    if (record->readFailed) {
+        // Told on the next pass: the caller of submit() may not have finished yet.
         QTimer::singleShot(0, this, [this, call] { finish(call, WriteOutcome::unsent()); });
         return;
     }
-    if (call->proceed || call->record->mayBeFiled)
+    if (!call->lookedUp && (call->proceed || record->mayBeFiled))
         lookUp(call);
     else
         send(call);
@@ -176,8 +253,10 @@
 void WriteRoad::lookUp(const std::shared_ptr<Call>& call)
 {
     const auto next = [this, call] {
+        call->lookedUp = true;
         if (!call->proceed) {
-            send(call);
+            // Through the gate again, for the reads begun during the look-up.
+            go(call);
             return;
         }
         call->record->out = false;
@@ -203,12 +282,8 @@
         outcome.filedId = found.id;
         switch (found.state) {
         case Found::State::Absent:
-            call->record->mayBeFiled = false;
-            next();
-            return;
         case Found::State::Present:
-            call->record->mayBeFiled = false;
-            call->record->mode = Mode::Update;
+            call->record->noteLookedUp(found.state, call->write.mode);
             next();
             return;
         case Found::State::Done:
@@ -229,33 +304,20 @@
 
 void WriteRoad::send(const std::shared_ptr<Call>& call)
 {
+    // Without a way to send nothing goes out: the record stays as it was.
+    if (!call->write.send) {
+        finish(call, WriteOutcome::unsent());
+        return;
+    }
     const std::shared_ptr<Record> record = call->record;
-    const QDateTime now = Clock::now();
     const bool wasFiled = record->mayBeFiled;
-    // The back office files a record under the day it arrives: a send in the last minutes of
-    // a day may arrive on the next one, which is then among its days too.
-    QList<QDate> added;
-    for (const QDate& day : {now.date(), now.addSecs(kLateSendSeconds).date()}) {
-        if (!record->sendDays.contains(day) && !added.contains(day)) {
-            record->sendDays.append(day);
-            added.append(day);
-        }
-    }
-    // From now on it may be filed, whatever comes back: a refusal too is looked up first.
-    record->mayBeFiled = true;
+    const QList<QDate> added = record->noteSend(Clock::now());
     Attempt attempt;
     attempt.mode = record->mode;
     attempt.sendDays = record->sendDays;
-    if (!call->write.send) {
-        finish(call, WriteOutcome::unsent());
-        return;
-    }
     call->write.send(attempt, runOnce<const WriteOutcome&>([this, call, wasFiled, added](const WriteOutcome& outcome) {
-        if (outcome.kind == WriteOutcome::Kind::Unsent) {
-            call->record->mayBeFiled = wasFiled;
-            for (const QDate& day : added)
-                call->record->sendDays.removeAll(day);
-        }
+        if (outcome.kind == WriteOutcome::Kind::Unsent)
+            call->record->takeBackSend(added, wasFiled);
         finish(call, outcome);
     }));
 }
@@ -264,8 +326,13 @@
 {
     const QString& key = call->write.key;
     call->record->out = false;
-    if (outcome.isDone() && records_.value(key) == call->record)
-        records_.remove(key);
+    if (outcome.isDone() && records_.value(key) == call->record) {
+        // A read begun during the write may still be out, or have failed: the next write has
+        // to know of it, so the record then stays, without its writes.
+        call->record->noteDone();
+        if (call->record->isSpent())
+            records_.remove(key);
+    }
     qCInfo(lcWriteRoad).noquote() << "The write of" << key << (outcome.lookedUp ? "(looked up)" : "")
                                   << outcome.describe();
     emit outChanged(key, false);
@@ -341,7 +408,7 @@
             return;
         }
         // Nothing left to keep of a record only read.
-        if (!record->out && !record->readFailed && record->sendDays.isEmpty() && records_.value(key) == record)
+        if (record->isSpent() && records_.value(key) == record)
             records_.remove(key);
     });
 }
